The fake compositor in the window system tests always claims to have a minimised state, and these tests do not check how refusals work for compositors with fewer abilities. The window system promises to refuse moving or resizing a window the compositor will not place, and minimising or restoring where no minimised state exists. Please cover both promises, so that a pretended success is caught.

The fake source has switches for being unreachable, for ignoring requests and for holding a minimum size, but none for a compositor that lacks an ability. It does not override `minimizes()`, so it inherits the `WindowSource` default, which is true. A window's `placeable` flag also defaults to true. The interface of `CompositorWindowSystem` promises that a window with `placeable` false is neither moved nor resized, and that minimising and restoring are refused where there is no minimised state. Both promises matter to a caller, because a false success would make it believe that a window has changed.

The flag `placeable` is plain data on `CompositorWindow`, so a test can clear it on window 5 through `find`. The missing minimised state needs a small addition to the fake: a `minimizing` field, true by default, that `minimizes()` returns. With that default, `setMinimized(6, true)` in the neighbouring test still expects `kAXErrorSuccess`, and the fake answers as before unless a test asks otherwise.

I could make the fake itself reject requests it claims not to support, but that would weaken the tests. The system could then forward a request blindly, see it fail and still look correct. I prefer a fake that would carry the request out, so that only a refusal by the system keeps the window as it was. For placement, `framesAsked` must stay empty and the bounds of window 5 must stay at {0, 30, 800, 970} after a move to (100, 200) and a resize to 500x300. Window 7 in the same list is still placeable, so its move to (100, 200) must succeed and give {100, 200, 400, 250}. This shows that the refusal belongs to the one window and not to the whole compositor.

For minimising, `minimizes()` answers true today whatever a test sets up, so a request such as `setMinimized(5, true)` is always made of a compositor that claims the ability. With `minimizing` set to false, the same call must not return `kAXErrorSuccess`, and window 5 must still be on screen and not minimised. Restoring is the subtler case. Window 5 is already shown, so its state after `setMinimized(5, false)` looks the same whether the system refused or not. Only the returned value can tell, and a system that merely reads the window back would wrongly report success there.

The interface says that these calls are refused, but it does not say which error code they return. I therefore compare against `kAXErrorSuccess` with `EXPECT_NE` instead of fixing a particular code. The code is probably `kAXErrorCannotComplete`, as it is for moving a minimised window, but a test should not turn that guess into a requirement. If the interface later names a code, the checks can be tightened to it.

@@ -27,6 +27,11 @@
   bool stubborn = false;
   Size minimum{0, 0};
   std::vector<Rect> framesAsked;
+  // What `minimizes` answers. Even when it is false the fake would carry a request to minimise out,
+  // so that only the system's own refusal leaves the window as it was.
+  bool minimizing = true;
+
+  bool minimizes() const override { return minimizing; }
 
   std::optional<std::vector<CompositorWindow>> windows() override {
     if (!reachable) return std::nullopt;
@@ -252,6 +257,28 @@
   EXPECT_EQ(system->move(5, {10, 10}), kAXErrorCannotComplete);
 }
 
+TEST_F(CompositorWindowSystemTest, AWindowTheCompositorWillNotPlaceIsNeitherMovedNorResized) {
+  source->find(5)->placeable = false;
+  // The fake does not look at the flag and would place the window, so the refusal is the system's
+  // own.
+  EXPECT_NE(system->move(5, {100, 200}), kAXErrorSuccess);
+  EXPECT_NE(system->resize(5, {500, 300}), kAXErrorSuccess);
+  EXPECT_TRUE(source->framesAsked.empty());
+  EXPECT_EQ(system->bounds(5), (Rect{0, 30, 800, 970}));
+  // The flag belongs to one window; the others can still be placed.
+  EXPECT_EQ(system->move(7, {100, 200}), kAXErrorSuccess);
+  EXPECT_EQ(system->bounds(7), (Rect{100, 200, 400, 250}));
+}
+
+TEST_F(CompositorWindowSystemTest, WithoutAMinimisedStateMinimisingAndRestoringAreRefused) {
+  source->minimizing = false;
+  EXPECT_NE(system->setMinimized(5, true), kAXErrorSuccess);
+  EXPECT_FALSE(source->find(5)->minimized);
+  EXPECT_TRUE(source->find(5)->onScreen);
+  // The window already is as a restore would leave it, so only the answer shows the refusal.
+  EXPECT_NE(system->setMinimized(5, false), kAXErrorSuccess);
+}
+
 TEST_F(CompositorWindowSystemTest, MinimiseRestoreAndRaiseAreReadBack) {
   EXPECT_EQ(system->setMinimized(6, true), kAXErrorSuccess);
   EXPECT_EQ(system->isMinimized(6), true);
